The `FocusOnly.TheTakerKeepsTheFocusAlone` test spells out its set of widgets once when it focuses them and again when it counts the focused ones, then repeats the same steps for three takers. The two listings can drift apart, and a widget missing from either is checked for nothing. Please remove this duplication, keep the same checks, and let a failure still show which taker it concerns.

The test needs two operations on one set of widgets: focus them all, and count how many are focused. Today `focus_all` and `focused` each walk the set by hand, with `find`, `repl`, `view` and `button` by name and a loop each for `row` and `tabs`. After them comes the same sequence three times: focus everything, call `focus_only` with the full widget list, expect the taker to have the focus, and expect a count of 1. Only the taker differs, being `repl`, `row[1]` or `tabs[0]`.

The duplicated listing is the real weakness, because a mistake in it is silent. Suppose someone adds a tenth widget to `focus_all` and to the `focus_only` calls but forgets `focused`. If `focus_only` then failed to clear that widget, the count would still be 1 and the test would pass. Forgetting it in `focus_all` instead means that it starts unfocused, so clearing it proves nothing. I want one listing that drives both operations.

I collect a pointer to each `has_focus` flag in a vector, `flags`. The widgets have different types, but the flag is a `bool` in all of them, so no template or common base is needed. A variadic helper that visits widgets and ranges would also work, but it would copy the dispatch that `focus_only` itself performs, and a test should not mirror the logic it checks. The pointers stay valid because `row` has its three elements before they are taken and is not resized afterwards. The steps then fit in one generic lambda, `expect_alone`, which takes the taker by const reference, as `focus_only` does. The taker must be the widget itself and not a copy, since `focus_only` recognises it by address.

Folding three blocks into one lambda has a cost: a failed expectation reports the same line for every taker. I therefore pass a name and put it in `SCOPED_TRACE`, so the failure message says `repl`, `row[1]` or `tabs[0]`. Counting uses `std::count_if`, which needs `<algorithm>` among the includes.

The values come out the same. With `repl` as the taker, nine flags are set: four single widgets, three in `row` and two in `tabs`. `focus_only` clears eight, `repl.has_focus` stays true and the count is 1, both in the present form and in the new one. The same holds for `row[1]`, where the other two elements of `row` must be cleared too. The difference appears when the set grows: a tenth flag added to `flags` is both set and counted, so leaving its widget out of the `focus_only` call gives a count of 2 and a failure. The argument list of that call still has to name the widgets separately, because passing them as mixed widgets and ranges is what the test exercises, but it now stands in one place instead of three.

@@ -5,6 +5,7 @@
 
 #include "toolkit/focus.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,33 +30,24 @@
   std::vector<GtkButton> row(3, s.make<GtkButton>(0, 0, 10, 10));
   std::array<GtkButton, 2> tabs{s.make<GtkButton>(0, 0, 10, 10),
                                 s.make<GtkButton>(0, 0, 10, 10)};
-  auto focus_all = [&] {
-    for (auto* w : {&find, &repl}) w->has_focus = true;
-    view.has_focus = button.has_focus = true;
-    for (auto& b : row) b.has_focus = true;
-    for (auto& b : tabs) b.has_focus = true;
-  };
-  auto focused = [&] {
-    int n = find.has_focus + repl.has_focus + view.has_focus + button.has_focus;
-    for (auto& b : row) n += b.has_focus;
-    for (auto& b : tabs) n += b.has_focus;
-    return n;
+  // The has_focus flag of each widget above.
+  std::vector<bool*> flags{&find.has_focus, &repl.has_focus, &view.has_focus,
+                           &button.has_focus};
+  for (auto& b : row) flags.push_back(&b.has_focus);
+  for (auto& b : tabs) flags.push_back(&b.has_focus);
+  auto expect_alone = [&](const char* name, const auto& taker) {
+    SCOPED_TRACE(name);
+    for (bool* flag : flags) *flag = true;
+    focus_only(taker, find, repl, view, button, row, tabs);
+    EXPECT_TRUE(taker.has_focus);
+    EXPECT_EQ(std::count_if(flags.begin(), flags.end(),
+                            [](const bool* flag) { return *flag; }),
+              1);
   };
 
-  focus_all();
-  focus_only(repl, find, repl, view, button, row, tabs);
-  EXPECT_TRUE(repl.has_focus);
-  EXPECT_EQ(focused(), 1);
-
-  focus_all();
-  focus_only(row[1], find, repl, view, button, row, tabs);
-  EXPECT_TRUE(row[1].has_focus);
-  EXPECT_EQ(focused(), 1);
-
-  focus_all();
-  focus_only(tabs[0], find, repl, view, button, row, tabs);
-  EXPECT_TRUE(tabs[0].has_focus);
-  EXPECT_EQ(focused(), 1);
+  expect_alone("repl", repl);
+  expect_alone("row[1]", row[1]);
+  expect_alone("tabs[0]", tabs[0]);
 }
 
 // The rule as the windows use it: a press in one field, then in the other,
